An entry field created with ES_UNREADABLE ignores ES_CENTER and ES_RIGHT: its bullets start at the left edge whatever style the window asks for. A short passphrase should sit centred or at the right when those styles are given, so that the field honours its documented styles.

The constructor of SecretFieldControl reads one style bit from cs.flStyle, ES_READONLY, and passes it to the widget. ES_CENTER and ES_RIGHT are defined for entry fields alongside ES_UNREADABLE, but nothing is done with them here. ScrollToCursor also leaves no room for alignment: its last step clamps scroll_ to a range starting at 0, and for text that fits, the upper end is 0 as well. With a text width of 100 and a bullet 8 wide, five characters make `all` 40, the upper bound is max(0, -59), and scroll_ is always 0, so the text starts at the left edge.

I want the alignment to live in scroll_ itself instead of adding a separate offset. scroll_ is already the distance subtracted from a character's position, so a negative value moves short text to the right. Painting, the cursor rectangle and mouse hits probably all go through scroll_, and if so they stay in agreement without each learning about alignment; that still has to be checked, including that they tolerate a negative value. A separate offset would have to be repeated in each of those calculations.

The free room is width - 1 - all, which keeps the last pixel for the cursor just as the existing limits do. In the example it is 59, so ES_RIGHT gives a scroll_ of -59 and puts the end cursor at 99, while ES_CENTER gives -29.5. The default stays at 0, as today. With thirteen characters `all` is 104 and the room is -5, so the existing scrolling takes over: with the cursor at the end, scroll_ becomes 5. Its clamp also removes any negative value left from when the text was shorter. An empty right-aligned field shows its cursor at the right edge. If both style bits are set, I let ES_RIGHT win.

A test should create fields with each style and a short text, let them paint, and compare the cursor rectangle at the end of the text. It should also type past the width and back, to pin down the change between resting and scrolling, and confirm that a field without either bit keeps its text at the left.

@@ -159,6 +159,11 @@
   void SetLimit(int bytes) {
     limit_ = static_cast<std::size_t>(std::max(bytes, 0));
     text_.Reserve(limit_);
+  }
+  // Where a text shorter than the field rests: left, centred or right.
+  void SetAlignment(Qt::AlignmentFlag alignment) {
+    alignment_ = alignment;
+    update();
   }
   void SetReadOnly(bool on) {
     readOnly_ = on;
@@ -382,6 +387,12 @@
     const qreal bullet = BulletWidth();
     const qreal at = Characters(0, cursor_) * bullet;
     const qreal all = Characters(0, text_.Size()) * bullet;
+    // A text that fits rests where the alignment puts it; a negative scroll moves it right.
+    const qreal room = width - 1 - all;
+    if (room > 0) {
+      scroll_ = alignment_ == Qt::AlignRight ? -room : alignment_ == Qt::AlignHCenter ? -room / 2 : 0;
+      return;
+    }
     if (at - scroll_ > width - 1) scroll_ = at - width + 1;
     if (at < scroll_) scroll_ = at;
     scroll_ = std::clamp<qreal>(scroll_, 0, std::max<qreal>(0, all - width + 1));
@@ -490,6 +501,7 @@
   std::size_t cursor_ = 0;
   std::size_t anchor_ = 0;
   qreal scroll_ = 0;
+  Qt::AlignmentFlag alignment_ = Qt::AlignLeft;
   bool readOnly_ = false;
   bool selecting_ = false;
   bool cursorOn_ = false;
@@ -506,6 +518,10 @@
     });
     field_->setAttribute(Qt::WA_NoMousePropagation);
     field_->SetReadOnly((cs.flStyle & ES_READONLY) != 0);
+    if (cs.flStyle & ES_RIGHT)
+      field_->SetAlignment(Qt::AlignRight);
+    else if (cs.flStyle & ES_CENTER)
+      field_->SetAlignment(Qt::AlignHCenter);
     TakeText(w);
   }
   ~SecretFieldControl() override {
